The rules test for the Font Window page is named as if it checks both what the page shows and what is stored, but it looks at the stored field alone. Two checks or two faces crossed while reading and crossed back while storing therefore pass unnoticed, and the user would see the wrong boxes ticked. Make the test also check the shown values for the style checks, the double click checks, the sorting and the size and character set of both faces. The caption's and the template's data should be told apart, and the mask marks box should be covered on the page too.

FontWindowValuesShownAndStored promises two things in its name and checks one. Each row prepares a record, converts it with FontWindowOptionValues, applies an edit, stores the result and compares a single number taken from the record. The comment above the struct says so openly: there is no look at what is shown, because the stored field alone is supposed to tell whether reading and storing agree. Agreement is a weaker property than correctness, though. Two conversions can agree with each other and both be wrong about which check stands for which bit.

The style rows show how much slips through. The records they use are the default style, -1 and 0, and the unedited rows for the first two store 0x853, which is all five known bits. None of these records has one known bit set and another one clear. A reader that confuses two bits gets the same answer as a correct one, because the two bits always have the same value.

Take templates and maskMarks, which belong to 0x2 and 0x40, and suppose both conversions exchange them. With the default style or with -1, both checks are set and the word comes back as 0x853. With 0 and smoothIcons set by the edit, the result is 0x800. With captions and hintingMarks cleared, what remains is 0x842. Those are the values the present rows expect, so the test passes while the page would tick the templates box for a record that has only mask marks.

Under the new rows, a record with ChartStyle 0x2 must show 0b00010, which is templates and nothing else. The exchanged reader would set maskMarks and give 0b01000, so the row fails at the shown value. The stored value would still be 0x2 in that case, which is exactly why looking at the stored field alone does not help.

I give each of the five bits a row of its own, with no edit. That settles the storing side as well. Once the shown value is fixed for a single bit, and the same bit has to come back from an unedited store, the store must map that check to that bit. A second set of rows that starts from 0 and ticks one check at a time would only repeat this.

One more style row uses ~0x853, so every bit is set except the five that have a check. It must show no check and store 0. The row with -1 cannot show this, because there an unknown bit that leaks into a check is hidden by the known bit that is set anyway.

For the struct I follow the convention of the General rows: an accessor for the shown value, the value expected of it, and an empty accessor for a row that does not look. The alternative is a separate test that only calls FontWindowOptionValues. It would need the same records again, and the name of the present test would stay misleading. I also rename the field expected to expectStored, because next to expectShown the bare word no longer says which value it means.

The accessors pack several checks into one number so that a row pins all of them at once. A wrong extra check is caught along with a missing one. The packing relies on the checks holding 0 or 1, which is what the header of the pages says of them. I keep the packed layout different from the style word on purpose: its bits are consecutive, so a failure message reads as a list of five checks and cannot be mistaken for a raw ChartStyle.

The double click rows gain the same look. A word of 2 shows both checks and stores 3, and a word of 4 shows the opening check alone and stores 1. These shown values are the only ones that fit the stored results, as the store builds the word from the two checks. I add the plain word 1, which shows opening alone and comes back as 1, because the present rows reach that result only through the odd value 4.

The sorting row now starts from 1 and must show 1 before the edit chooses 2. The sample size row is the one I leave without a look. The value on the page is a list index, and the record probably keeps the same index, but that row does not establish it: its edit sets -1 and checks only that the record's 3 survives. I prefer an empty accessor there to an expectation that still has to be checked against the conversion.

For the faces, the present row edits the caption's size and the template's character set, and it never touches the other two fields. I set the record first, to 90 and 2, so the shown pair has to be 90002 before the edit turns it into 75204. A mirrored row covers the template's size and the caption's character set, with 120002 shown and 145204 stored. If the reader took a size or a character set from the wrong face, the packed number would differ.

The face names have the same weakness in FacesAreCutToTheRecordsArrays. Both arrays are checked against the same c.stored, and only the caption is read back, so names exchanged while storing cannot be noticed. I add the read of the template's face, then give the caption a short text of its own and store once more. The caption array must then hold that text while the template array still holds c.stored, and reading the record again must keep them apart. In every row but the first, the second store also puts a short face over a longer one, so a missing terminator would show.

On the page itself, the steps enable box 1637 but never click it, so its style bit is never seen there. I click it right after 1636, which takes the word from 0x12 to 0x52. The later steps carry the bit along: 0x52 when the marks are switched off, 0x53 with captions back on, and 0x51 at the end. The comment that walks through these numbers has to change with them. The enabled states do not depend on the new click, so the new step repeats those of the step before it.

The font button case already checks that the name of the other face is as it was, but it says nothing of that face's size. A choice whose size landed in both faces would pass. I compare the other size with that of a fresh default record and do not repeat literals, because the row is only about the size being left alone. All of these expectations should hold for the program as it is. What they pin down is which field each check and each face belongs to, and a failure now names the direction that went wrong.

@@ -200,17 +200,30 @@
 }
 
 TEST(GeneralPagesRules, FontWindowValuesShownAndStored) {
+  using Shown = std::function<int64_t(const FONT_WINDOW_OPTION_VALUES&)>;
   using Stored = std::function<int64_t(const PROGRAM_OPTIONS&)>;
-  // Works like the rows of the General values, but without a look at what is shown: the stored
-  // field alone tells whether reading and storing agree.
+  // Works like the rows of the General values. The stored field alone would not do: two checks
+  // crossed on the way to the page and crossed again on the way back give the right record, while
+  // the user sees the wrong boxes checked. No accessor: what is shown is not looked at.
   struct Case {
     const char* meaning;
     std::function<void(PROGRAM_OPTIONS&)> record;
+    Shown shown;
+    int64_t expectShown;
     std::function<void(FONT_WINDOW_OPTION_VALUES&)> edit;
     Stored stored;
-    int64_t expected;
+    int64_t expectStored;
   };
   const auto none = [](auto&) {};
+  const Shown styleChecks = [](const FONT_WINDOW_OPTION_VALUES& v) {
+    // The five checks side by side, in the order of their bits in the style word: captions 0x1,
+    // templates 0x2, hinting marks 0x10, mask marks 0x40 and smooth icons 0x800.
+    return v.captions | v.templates << 1 | v.hintingMarks << 2 | v.maskMarks << 3 |
+           v.smoothIcons << 4;
+  };
+  const Shown doubleClickChecks = [](const FONT_WINDOW_OPTION_VALUES& v) {
+    return v.doubleClickOpens | v.doubleClickNewWindow << 1;
+  };
   const Stored style = [](const PROGRAM_OPTIONS& o) { return o.ChartStyle; };
   const Stored doubleClick = [](const PROGRAM_OPTIONS& o) { return o.ChartDoubleClick; };
   // The style word keeps five bits, 0x800 + 0x40 + 0x10 + 0x2 + 0x1 = 0x853. Clearing captions
@@ -218,27 +231,56 @@
   // 1 a new window; 2 and 4 both come back with bit 0 set, as 3 and 1, because those words show
   // the opening check as on.
   const Case cases[] = {
-      {"the default style loses the bit no check shows", none, none, style, 0x853},
-      {"every bit set keeps the five", [](PROGRAM_OPTIONS& o) { o.ChartStyle = -1; }, none, style,
+      {"the default style loses the bit no check shows", none, styleChecks, 0b11111, none, style,
        0x853},
-      {"no bits, one check", [](PROGRAM_OPTIONS& o) { o.ChartStyle = 0; },
+      {"every bit set keeps the five", [](PROGRAM_OPTIONS& o) { o.ChartStyle = -1; }, styleChecks,
+       0b11111, none, style, 0x853},
+      {"the bits no check shows check nothing", [](PROGRAM_OPTIONS& o) { o.ChartStyle = ~0x853; },
+       styleChecks, 0, none, style, 0},
+      // One bit at a time: the rows above have all five alike and could not tell two apart.
+      {"captions alone", [](PROGRAM_OPTIONS& o) { o.ChartStyle = 0x1; }, styleChecks, 0b00001,
+       none, style, 0x1},
+      {"templates alone", [](PROGRAM_OPTIONS& o) { o.ChartStyle = 0x2; }, styleChecks, 0b00010,
+       none, style, 0x2},
+      {"hinting marks alone", [](PROGRAM_OPTIONS& o) { o.ChartStyle = 0x10; }, styleChecks,
+       0b00100, none, style, 0x10},
+      {"mask marks alone", [](PROGRAM_OPTIONS& o) { o.ChartStyle = 0x40; }, styleChecks, 0b01000,
+       none, style, 0x40},
+      {"smooth icons alone", [](PROGRAM_OPTIONS& o) { o.ChartStyle = 0x800; }, styleChecks,
+       0b10000, none, style, 0x800},
+      {"no bits, one check", [](PROGRAM_OPTIONS& o) { o.ChartStyle = 0; }, styleChecks, 0,
        [](FONT_WINDOW_OPTION_VALUES& v) { v.smoothIcons = 1; }, style, 0x800},
-      {"captions and marks cleared", none,
+      {"captions and marks cleared", none, styleChecks, 0b11111,
        [](FONT_WINDOW_OPTION_VALUES& v) { v.captions = v.hintingMarks = 0; }, style, 0x842},
-      {"double click 0", [](PROGRAM_OPTIONS& o) { o.ChartDoubleClick = 0; }, none, doubleClick, 0},
-      {"double click 2 checks both", [](PROGRAM_OPTIONS& o) { o.ChartDoubleClick = 2; }, none,
-       doubleClick, 3},
-      {"double click 4 opens only", [](PROGRAM_OPTIONS& o) { o.ChartDoubleClick = 4; }, none,
-       doubleClick, 1},
+      {"double click 0", [](PROGRAM_OPTIONS& o) { o.ChartDoubleClick = 0; }, doubleClickChecks, 0,
+       none, doubleClick, 0},
+      {"double click 1 opens only", [](PROGRAM_OPTIONS& o) { o.ChartDoubleClick = 1; },
+       doubleClickChecks, 1, none, doubleClick, 1},
+      {"double click 2 checks both", [](PROGRAM_OPTIONS& o) { o.ChartDoubleClick = 2; },
+       doubleClickChecks, 3, none, doubleClick, 3},
+      {"double click 4 opens only", [](PROGRAM_OPTIONS& o) { o.ChartDoubleClick = 4; },
+       doubleClickChecks, 1, none, doubleClick, 1},
       {"a new window without opening", [](PROGRAM_OPTIONS& o) { o.ChartDoubleClick = 0; },
-       [](FONT_WINDOW_OPTION_VALUES& v) { v.doubleClickNewWindow = 1; }, doubleClick, 2},
+       doubleClickChecks, 0, [](FONT_WINDOW_OPTION_VALUES& v) { v.doubleClickNewWindow = 1; },
+       doubleClick, 2},
       {"a list without a choice keeps the record's size",
-       [](PROGRAM_OPTIONS& o) { o.ChartSampleSize = 3; },
+       [](PROGRAM_OPTIONS& o) { o.ChartSampleSize = 3; }, nullptr, 0,
        [](FONT_WINDOW_OPTION_VALUES& v) { v.sampleSize = -1; },
        [](const PROGRAM_OPTIONS& o) { return o.ChartSampleSize; }, 3},
-      {"a chosen sorting", none, [](FONT_WINDOW_OPTION_VALUES& v) { v.sorting = 2; },
+      {"a chosen sorting", [](PROGRAM_OPTIONS& o) { o.ChartSorting = 1; },
+       [](const FONT_WINDOW_OPTION_VALUES& v) { return v.sorting; }, 1,
+       [](FONT_WINDOW_OPTION_VALUES& v) { v.sorting = 2; },
        [](const PROGRAM_OPTIONS& o) { return o.ChartSorting; }, 2},
-      {"sizes and character sets as they are", none,
+      {"the caption's size and the template's character set",
+       [](PROGRAM_OPTIONS& o) {
+         o.ChartCaptionFontSize = 90;
+         o.ChartTemplateFontCharSet = 2;
+       },
+       [](const FONT_WINDOW_OPTION_VALUES& v) {
+         // Packed like the stored pair below: 90 * 1000 + 2 = 90002.
+         return v.caption.sizeTenths * 1000 + v.templateFace.charSet;
+       },
+       90002,
        [](FONT_WINDOW_OPTION_VALUES& v) {
          // The two edits touch different faces, the size of the caption and the character set of
          // the template, so a mix-up between the two faces would change the result.
@@ -251,6 +293,24 @@
          return o.ChartCaptionFontSize * 1000 + o.ChartTemplateFontCharSet;
        },
        75204},
+      // The same with the faces exchanged, so that each size and each set is looked at once.
+      {"the template's size and the caption's character set",
+       [](PROGRAM_OPTIONS& o) {
+         o.ChartTemplateFontSize = 120;
+         o.ChartCaptionFontCharSet = 2;
+       },
+       [](const FONT_WINDOW_OPTION_VALUES& v) {
+         return v.templateFace.sizeTenths * 1000 + v.caption.charSet;
+       },
+       120002,
+       [](FONT_WINDOW_OPTION_VALUES& v) {
+         v.templateFace.sizeTenths = 145;
+         v.caption.charSet = 204;
+       },
+       [](const PROGRAM_OPTIONS& o) {
+         return o.ChartTemplateFontSize * 1000 + o.ChartCaptionFontCharSet;
+       },
+       145204},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -259,9 +319,11 @@
     // The page values are taken after the row has prepared the record, because fields the user
     // leaves without a choice are judged against what the record holds.
     FONT_WINDOW_OPTION_VALUES values = FontWindowOptionValues(record);
+    // Before the edit, so that this is what an opened page would show of the record.
+    if (c.shown) EXPECT_EQ(c.shown(values), c.expectShown);
     c.edit(values);
     StoreFontWindowOptionValues(values, record);
-    EXPECT_EQ(c.stored(record), c.expected);
+    EXPECT_EQ(c.stored(record), c.expectStored);
   }
 }
 
@@ -304,6 +366,16 @@
     // Reads the stored face back through the page's own conversion, which shows that a cut face
     // survives another opening of the page unchanged.
     EXPECT_EQ(FontWindowOptionValues(record).caption.face, c.stored);
+    EXPECT_EQ(FontWindowOptionValues(record).templateFace.face, c.stored);
+    // One text in both faces cannot tell them apart: the caption gets another one, and the
+    // template has to keep its own in the record and on the page.
+    values.caption.face = "Caption Face";
+    StoreFontWindowOptionValues(values, record);
+    EXPECT_EQ(std::string(record.ChartCaptionFontName), "Caption Face");
+    EXPECT_EQ(std::string(record.ChartTemplateFontName), c.stored);
+    const FONT_WINDOW_OPTION_VALUES again = FontWindowOptionValues(record);
+    EXPECT_EQ(again.caption.face, "Caption Face");
+    EXPECT_EQ(again.templateFace.face, c.stored);
   }
 }
 
@@ -754,18 +826,19 @@
     int32_t style;
   };
   // The steps build on each other in one sheet. From 0x1, 1497 clears bit 0, 1473 sets 0x2, and
-  // 1636 sets 0x10, making 0x12. Box 1578 adds no style bit; it switches the two boxes for marks,
-  // and turning it off keeps the 0x10 already checked. Then 1497 gives 0x13 and taking 0x2 away
-  // again leaves 0x11.
+  // 1636 sets 0x10, making 0x12; 1637 adds 0x40, making 0x52. Box 1578 adds no style bit; it
+  // switches the two boxes for marks, and turning it off keeps the 0x10 and the 0x40 already
+  // checked. Then 1497 gives 0x53 and taking 0x2 away again leaves 0x51.
   const Step steps[] = {
       {0, {true, false, false, false, false}, 0x1},
       {1497, {false, false, false, false, false}, 0x0},
       {1473, {false, true, true, false, false}, 0x2},
       {1578, {false, true, true, true, true}, 0x2},
       {1636, {false, true, true, true, true}, 0x12},
-      {1578, {false, true, true, false, false}, 0x12},
-      {1497, {true, true, true, false, false}, 0x13},
-      {1473, {true, false, false, false, false}, 0x11},
+      {1637, {false, true, true, true, true}, 0x52},
+      {1578, {false, true, true, false, false}, 0x52},
+      {1497, {true, true, true, false, false}, 0x53},
+      {1473, {true, false, false, false, false}, 0x51},
   };
   record_.ChartStyle = 0x1;
   // Starts with the marks off, so the first click on 1578 turns them on.
@@ -879,6 +952,10 @@
     // The other face is as it was.
     EXPECT_EQ(std::string(caption ? record_.ChartTemplateFontName : record_.ChartCaptionFontName),
               caption ? "Arial" : "Small Fonts");
+    // Its size too: a chosen size must not land in both faces.
+    const PROGRAM_OPTIONS defaults = PROGRAM_OPTIONS();
+    EXPECT_EQ(caption ? record_.ChartTemplateFontSize : record_.ChartCaptionFontSize,
+              caption ? defaults.ChartTemplateFontSize : defaults.ChartCaptionFontSize);
   }
 }
 
